The walk that Load and Store share decides which members a field definition image carries, but nothing ties it to the layout. A layout slot that the walk forgets stays zero in the image, and its member reads back as zero. A member on the wrong side of the early return is silently lost from data files, or written into them although they should hold zeros there. Only comments guard against this today. We want such a mismatch to fail the build, for the data file form and for the full form. Images and loaded definitions must stay exactly as they are.

ForEachMember is the one place that decides what an image carries, and Load and Store both go through it. That makes reading and writing agree with each other, but it does not make either of them agree with TFieldDefinitionLayout. If the walk omits a slot, Store leaves the zeros from its std::fill there, and Load leaves the member at its cleared value. Both sides are consistent and both are wrong, so the loss is silent.

The early return for StoredMembers adds a second way to go wrong. Visits above it happen for both images, and visits below it happen only for AllMembers. Hidden shows how fragile this is: it lies at offset 485, after ExpressionField at 480, yet it has to be visited before the return because data files keep it. Anyone who sorts the visits into offset order would drop it from data files, and today only a comment warns them.

Take a definition with Hidden set to true, stored as StoredMembers. With the present lines byte 485 becomes 1, and loading that image gives true again. If the Hidden visit moves below the return, the program still compiles, byte 485 becomes 0 and loading gives false. With the new lines the correct order still gives 1 at byte 485, but the moved visit makes the StoredMembers assertion false, so the wrong program does not build.

The second example is a new member carved out of the empty space, say a slot at 692 of width 4, with EmptySpace then starting at 696. The layout's own coverage check accepts that, because it looks only at the slots and knows nothing of the walk. With the present lines a forgotten visit leaves bytes 692 to 695 zero in both images. With the new lines the walk visits that slot 0 times where 1 is expected, and both assertions fail until the visit is written or the slot is declared zero.

The check needs an independent statement of what is left out on purpose. I put that in two small tables. ZeroSlots holds ExpressionTokens and EmptySpace, which no image carries, and ResultSetSlots holds the five slots that only AllMembers carries. Deriving these from the walk itself would be circular, since the check would then accept whatever the walk happens to do. The second list is a deliberate repetition: whoever changes what a data file keeps has to say so twice, and the compiler compares the two statements.

WalkMatchesLayout then runs the real ForEachMember with a counting visitor, once per slot of TLayout::Slots. A slot in ZeroSlots must be visited 0 times, and so must a slot in ResultSetSlots when the image is StoredMembers. All other slots must be visited exactly once. Demanding exactly one rather than at least one also catches a visit that was copied and left with its old slot, because that slot then counts 2. Slots are compared by Offset alone, which is enough because the layout's slots do not overlap and none is empty.

To run the walk at compile time, ForEachMember has to become constexpr. Its body is nothing but calls to Visit and one comparison, so that costs nothing. The visitors of Load and Store call routines that are not constexpr, but this is harmless for a function template: those instantiations are simply ordinary functions. The definition that the check walks can be built in a constant expression, since the record ID and record hash definitions are already constexpr objects of the same type.

I considered turning the walk into a list of types, each entry naming a slot, a member pointer and the images it belongs to. Coverage would then follow from the list's slots, and Hidden could sit in offset order. However, it replaces a readable sequence of calls with template machinery, and an entry with the wrong image marker would still compile. A table of omissions checked against the existing walk finds that mistake too, and it leaves the runtime path alone. A unit test alone would be weaker, because someone would have to remember to extend it for each new slot.

Some comments have to follow. The one above Hidden can now say that the build stops, rather than that the value would be lost. The one in Store names byte ranges such as 481..484 and the space from 692, and pointing at the two tables instead keeps it true when the layout moves. I keep std::fill as it is. Clearing the whole buffer first is simple, and the zeros in the omitted slots depend on it.

For callers nothing changes. The visits keep their order and their conditions, so both images hold the same bytes as before and Load gives the same members. The check exists only during compilation, so it adds no work when a definition is read or written. The code uses std::any_of and std::array, so I include the array header directly, and cstddef for std::size_t.

The assertions cover which slots are visited, not which member is paired with each slot. Minimum and Maximum both take 101 bytes, so swapping them in the walk would pass, and a test of fixed bytes is the right guard there. Such a test should give each member a distinct value, store both images over a buffer filled with 0xFF, and compare the bytes at each offset. Probably the existing tests do much of this already, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Converts field definitions to and from their 768-byte image, and gives the value sizes of
  * expressions. Load and Store both walk the one member list in ForEachMember, so reading and
- * writing agree on which members an image carries and where they lie. Each clears its target
- * before the walk, which is what leaves zeros in whatever the walk skips.
+ * writing agree on which members an image carries and where they lie. The walk is checked against
+ * the layout at compile time: a slot it forgets, or visits for the wrong image, stops the build.
+ * Load and Store each clear their target before the walk, which is what leaves zeros in whatever
+ * the walk skips.
  */
 #include "engine/base/field_definition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace morvat {
 
@@ -14,10 +18,19 @@
 
 using TLayout = TFieldDefinitionLayout;
 
-// Visits the members the image carries, each with its slot. ExpressionTokens
-// is never visited: its slot stays zero.
+// The slots that no image carries: they are always zero.
+constexpr std::array ZeroSlots{TLayout::ExpressionTokens, TLayout::EmptySpace};
+
+// The slots that describe fields of result sets: AllMembers carries them, and they are zero in a
+// data file. Stated apart from the walk below, so that the two can be checked against each other.
+constexpr std::array ResultSetSlots{TLayout::ExpressionField, TLayout::FieldOrigin,
+                                    TLayout::OriginFieldNum, TLayout::FieldPos,
+                                    TLayout::FieldDatabaseOrigin};
+
+// Visits the members the image carries, each with its slot. The slots in
+// ZeroSlots are never visited. It is constexpr for WalkMatchesLayout.
 template <class TDefinition, class TVisit>
-void ForEachMember(TDefinition& Definition, TFieldDefinitionImage Image, TVisit Visit) {
+constexpr void ForEachMember(TDefinition& Definition, TFieldDefinitionImage Image, TVisit Visit) {
   // The slot travels as a type, so the visitors can hand it to LoadSlot and StoreSlot as a
   // template argument.
   Visit(TSlotAt<TLayout::FieldNum>{}, Definition.FieldNum);
@@ -37,7 +50,7 @@
   Visit(TSlotAt<TLayout::Default>{}, Definition.Default);
   Visit(TSlotAt<TLayout::Compression>{}, Definition.Compression);
   // Hidden lies at offset 485, beyond ExpressionField at 480, but is visited here because data
-  // files keep it; below the return it would be lost from them.
+  // files keep it; below the return it would fail the check for StoredMembers.
   Visit(TSlotAt<TLayout::Hidden>{}, Definition.Hidden);
   if (Image == TFieldDefinitionImage::StoredMembers) return;
   Visit(TSlotAt<TLayout::ExpressionField>{}, Definition.ExpressionField);
@@ -46,6 +59,33 @@
   Visit(TSlotAt<TLayout::FieldPos>{}, Definition.FieldPos);
   Visit(TSlotAt<TLayout::FieldDatabaseOrigin>{}, Definition.FieldDatabaseOrigin);
 }
+
+// The slots of a layout do not overlap, so the offset alone identifies one.
+template <std::size_t N>
+constexpr bool HasSlot(const std::array<TLayoutSlot, N>& Slots, const TLayoutSlot& Slot) {
+  return std::any_of(Slots.begin(), Slots.end(),
+                     [&Slot](const TLayoutSlot& other) { return other.Offset == Slot.Offset; });
+}
+
+// True when the walk for Image visits every slot of the layout exactly once, except the slots
+// that the tables above leave zero in that image, which it must not visit.
+constexpr bool WalkMatchesLayout(TFieldDefinitionImage Image) {
+  TMORVATFieldDefinition definition{};
+  for (const TLayoutSlot& slot : TLayout::Slots) {
+    int visits = 0;
+    ForEachMember(definition, Image, [&visits, &slot](auto At, const auto&) {
+      if (decltype(At)::Slot.Offset == slot.Offset) ++visits;
+    });
+    const bool zero = HasSlot(ZeroSlots, slot) || (Image == TFieldDefinitionImage::StoredMembers &&
+                                                   HasSlot(ResultSetSlots, slot));
+    if (visits != (zero ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(WalkMatchesLayout(TFieldDefinitionImage::StoredMembers),
+              "ForEachMember and the layout disagree on what a data file keeps");
+static_assert(WalkMatchesLayout(TFieldDefinitionImage::AllMembers),
+              "ForEachMember and the layout disagree on what a full image carries");
 
 }  // namespace
 
@@ -58,8 +98,8 @@
 
 void TMORVATFieldDefinition::Store(std::span<std::uint8_t, FieldDefinitionSize> Bytes,
                                    TFieldDefinitionImage Image) const {
-  // This covers the pointer slot 481..484 and the empty space from 692, and for StoredMembers the
-  // result-set slots too, so no old bytes of the buffer stay in the image.
+  // This covers ZeroSlots, and for StoredMembers the ResultSetSlots too, so no old bytes of the
+  // buffer stay in the image.
   std::fill(Bytes.begin(), Bytes.end(), 0);
   ForEachMember(*this, Image, [Bytes](auto At, const auto& Member) {
     StoreSlot<decltype(At)::Slot>(Bytes, Member);
